A discharge file often covers only part of a tracer test: the gauge is read for a few hours while the salt passes before the first reading and after the last. The discharge should then stay at the file's first value before it and at its last value after it, but no test checks this. Please cover it, down to the recovered mass, because a wrong discharge there silently falsifies the recovery.

The contract for DischargeSeries::At is linear interpolation between the points, with the first or last value outside them. Next to where the new test goes, the discharge checks end with a malformed line: "demain;12" after "0;300" has to be reported as "ligne 2". That covers a file that cannot be read. A file that reads well but is shorter than the passage is a different edge case, and it gives no error message to warn the user. The other discharge cases probably span the whole record, so they would not exercise the held values.

I want a file whose ends fall where there is still plenty of salt, otherwise the recovery would barely depend on what happens outside it. With a mean transit of 16.7 h, the lines "12;300" and "20;150" do this, since the curve is well above its background at both hours. A first line at hour 6 would be useless, because almost no tracer has arrived by then. The expected discharge is a small lambda written out in the test with std::clamp. I do not take it from DischargeSeries, because a check that borrows the program's own interpolation would agree with any mistake in it.

Take hour 21. The lambda gives 150 L/s. If At wrongly continued the slope of 18.75 L/s per hour, it would give 131.25 there and -825 at hour 72. On the other side, hour 11 must read 300, not 318.75. Hour 16, inside the file, must read 225. None of the checks beside the new test would notice the wrong values, whereas the new loop compares At with the lambda at eight hours, from one hour before t0 to hour 72, and prints the hour that fails.

Checking At alone is not enough, because what the user reads is the recovery. The test therefore also rescales each reading from t0 on by test.dischargeLs / q(t), so that discharge times concentration carries the same mass as at 300 L/s. It then passes the file's entries to AnalyseSeries and expects 100 % within 1. Extending the line beyond its ends, or counting no discharge there, would probably move the recovery by more than that, since a sizeable share of the mass passes after hour 20. The readings carry no noise, so the tolerance only has to absorb the integration and whatever is extrapolated past the passage.

The entries are checked first: no error and exactly two of them, so that a parsing problem is not mistaken for an interpolation one. Their hours are converted to seconds, which is what At takes. Since the test now constructs a DischargeSeries by name, I include analysis/discharge_series.h directly and do not rely on another header to bring it in. The program itself needs no change, because the test only pins behaviour that the header already promises.

@@ -2,6 +2,7 @@
 // written again in this file, not taken from the program): clock changes, a drifting background, noise, a
 // cut tail, times that go back. The analysis must give back the test that made them, or say why it cannot.
 #include "analysis/conduits_fit.h"
+#include "analysis/discharge_series.h"
 #include "analysis/run_analysis.h"
 #include "analysis/tracer_inputs_file.h"
 #include "util/text_file.h"
@@ -334,6 +335,37 @@
     EXPECT_TRUE(ReadDischargeLines({QStringLiteral("0;300"), QStringLiteral("demain;12")}).error.contains(QStringLiteral("ligne 2")));
 }
 
+TEST(FieldAnalysis, ADischargeFileShorterThanThePassageHoldsItsFirstAndLastValues)
+{
+    const TracerTest test;
+    // The gauge read from 12 h to 20 h after t0 only, with salt passing before and after (t̄ is 16.7 h):
+    // 300 L/s up to the first line, 150 L/s from the last one on.
+    auto q = [](double t) { return 300 - 150 * std::clamp((t / 3600 - 12) / 8, 0.0, 1.0); };
+    const DischargeFile file = ReadDischargeLines({QStringLiteral("12;300"), QStringLiteral("20;150")});
+    ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+    ASSERT_EQ(file.entries.size(), 2u);
+    std::vector<std::pair<double, double>> points;
+    for (const DischargeEntry& entry : file.entries) {
+        points.emplace_back(entry.hours * 3600, entry.litresPerSecond);
+    }
+    const DischargeSeries discharge(points);
+    for (const double hours : {-1.0, 0.0, 11.0, 12.0, 16.0, 20.0, 21.0, 72.0}) {
+        EXPECT_NEAR(discharge.At(hours * 3600), q(hours * 3600), 1e-6) << hours;
+    }
+    // The mass that came back is the whole of it, the hours outside the file included.
+    int t0 = 0;
+    SampleSeries series = Record(test, {}, t0);
+    for (int n = t0; n <= series.sampleCount; ++n) {
+        const double t = (n - t0) * 60.0;
+        series.At(n).value1 = test.base + test.C(t) * test.dischargeLs / q(t) / test.k;
+    }
+    TracerInputs in = Inputs(test);
+    in.dischargeEntries = file.entries;
+    const RunAnalysis a = AnalyseSeries(series, t0, in, 0, kParis);
+    ASSERT_TRUE(a.figures.recoveryPercent) << a.error.toStdString();
+    EXPECT_NEAR(*a.figures.recoveryPercent, 100, 1);
+}
+
 TEST(FieldAnalysis, AnInjectionThatLastedIsFittedAsThePulseItWas)
 {
     const TracerTest test;
